The tests of the Gantt options leave much of the documented behaviour unchecked. Of the scale words, just "quarters" is tested as accepted. The first day that the format holds and leap days are never read. Nothing checks which cells the lower and upper axis lines hold for each scale word, what happens when just one end of the axis is given, or how a bar that reaches partly into the chosen days is drawn. Please cover these cases, along with today's line at the axis' last day and before its first, so that a regression in the options shows up here.

GanttOptions has four fields: scale, from, to and today. The tests touch all of them, but thinly. For the words of the command line, the present lines accept "quarters", refuse "Days", and read two dates. If scaleStepOf returned the wrong step for "weeks", or nothing at all for "years", none of those lines would fail.

The header states the contract plainly enough to test against. scaleStepOf knows "days", "weeks", "months", "quarters" and "years", and gives nothing for any other word. This matters most for "decades", because ScaleStep does have a Decades value. Someone who extends the parser could easily accept that word by accident, so I want it in the refused list beside "Days", the empty text, "day" and "days " with a trailing space.

I replace the single accepted word with a table of all five pairs of word and step. "quarters" stays in that table, so the existing check survives. For the input "weeks", the present lines assert nothing, whereas the new loop expects ScaleStep::Weeks and prints the word if the expectation fails.

For dayOfText, the present lines pin the top of the range, with "2163-06-05" as 65'535, and refuse "1983-12-30" just below the bottom. The lowest valid day itself is missing. Days count from 1983-12-31, so that text must give 0. An off-by-one in the lower bound that refused day 0 would go unnoticed today, and the new expectation catches it.

Leap days have the same one-sided coverage. "2026-02-29" is refused, but no real 29 February is accepted. "2028-02-29" lies 731 days less 2 after 2026-03-02, which is kMonday + 729. I add that, and I add "2100-02-29" to the refused texts, since 2100 is divisible by four and is still no leap year. A parser with the simple rule of four would accept it.

The next gap is the axis itself. The present test of explicit options builds one scale with the Days step, from kMonday + 7 to kMonday + 106, and checks the first day, the 100 lower cells and the first label. It does not check the last day directly, and it does not check where dates outside the axis fall. TimeScale documents places below 0 or above 100 for those. I therefore check 17:00 on the day before the axis and 8:00 on the day after it, together with the matching hours on its first and last days, which must lie inside.

The two ends of the axis are independent options, and the header says that an absent one goes by what the tasks need. With only a first day of kMonday + 7, the axis must start there and still reach at least kMonday + 700, where the second task finishes. With only a last day of kMonday + 106, it must end there and begin no later than kMonday. I compare the free end with an inequality, because the amount of room around the tasks is a layout choice that this test should not freeze.

For the steps I want one test that goes through all five words on the same 100 days. That span runs from 2026-03-09 to 2026-06-16. It holds 100 days, touches 15 weeks, 4 months and 2 quarters, and lies in 1 year. The upper line shows months above days or weeks, years above months or quarters, and decades above years, so its counts are 4, 4, 1, 1 and 1.

The number of weeks deserves a second look, because it could depend on whether weeks begin on Sunday or on Monday. The span starts on a Monday and ends on a Tuesday, and either convention gives 15 cells. The test therefore does not fix a convention that the TimeScale header leaves unsaid. As an example, the word "months" must now give 4 lower cells and 1 upper cell, while today a scale that ignored Months and drew days would pass.

I take the axis at twice the scale's own width. The width function gives the least width at which labels are readable, so asking for exactly that width may leave the choice of step to floating-point rounding. Twice the width is clear of that limit, and the requested step is the finest that the scale may use, so a wider chart does not switch to a finer one. The existing check of 100 daily cells at exactly the least width stays as it is.

Counting cells is not enough if they overlap or leave holes. The present loop over widths already checks that lower cells touch and that they run from 0 to 100 within 1e-6. I move that check into a small helper and use it for both lines in the new test, instead of copying the loop twice more. The existing test calls the helper with a SCOPED_TRACE of days, so a failure still tells which span it belongs to. An empty line of cells also fails there, because right stays 0 and is then compared with 100. In the existing test I apply the helper to the lower line only. At 400 pixels a very long span may probably need decades below, and the header does not say what stands above those.

On the page, today's line is checked with the axis ending one day before today, but not with the axis beginning one day after it. I add that side, and I also add today as the last day of the axis, which must still show the line because both ends belong to the axis. For bars, the present line covers an axis that ends before the task starts. I add the opposite case, an axis that begins on kMonday + 10 when the task finishes on kMonday + 9, which must draw no bar.

Between those extremes a task can reach partly into the axis. A test for "both ends inside" instead of "any overlap" would lose such bars without any present check noticing. Three cases cover this: an axis that cuts off the start, one that cuts off the finish, and one from kMonday + 3 to kMonday + 5 that lies wholly within the task. Each must give exactly one bar. I also compare the page in days with the page in years, so that a writer that dropped the scale option would fail. I compare only for inequality, since the exact markup of the axis is not the subject.

I leave a first day after the last one alone. The header does not say what such options mean, and an expectation there would turn a guess into a rule. Everything here uses functions that the headers declare and the fixture's own helpers, so no new include is needed. The expectations follow from the documented contracts and from calendar arithmetic, and the existing checks all remain.

@@ -186,6 +186,20 @@
     EXPECT_GT(drawn("class=\"now\"", {{}, {}, {}, kMonday}), 0U);
     EXPECT_EQ(drawn("class=\"now\"", {{}, {}, kMonday - 1, kMonday}), 0U);
     EXPECT_EQ(drawn("<rect class=\"b", {{}, 0, kMonday - 1, {}}), 0U);
+    // The last day still belongs to the axis; a day before the first does not.
+    EXPECT_GT(drawn("class=\"now\"", {{}, kMonday - 7, kMonday, kMonday}), 0U);
+    EXPECT_EQ(drawn("class=\"now\"", {{}, kMonday + 1, {}, kMonday}), 0U);
+}
+
+TEST_F(GanttPage, DrawsBarsThatReachIntoTheAxisOfTheOptions) {
+    task(1, "Walls", kMonday, kMonday + 9);
+    // The axis cuts off the start, the finish, or both; the bar that is left is still one.
+    EXPECT_EQ(drawn("<rect class=\"b", {{}, kMonday + 4, kMonday + 20, {}}), 1U);
+    EXPECT_EQ(drawn("<rect class=\"b", {{}, kMonday - 10, kMonday + 4, {}}), 1U);
+    EXPECT_EQ(drawn("<rect class=\"b", {{}, kMonday + 3, kMonday + 5, {}}), 1U);
+    // An axis that begins after the finish has no bar.
+    EXPECT_EQ(drawn("<rect class=\"b", {{}, kMonday + 10, kMonday + 20, {}}), 0U);
+    EXPECT_NE(page({inspect::ScaleStep::Days, {}, {}, {}}), page({inspect::ScaleStep::Years, {}, {}, {}}));
 }
 
 TEST(CriticalPath, FollowsLinksWithoutSlackWhereTheFileHasNoLateDates) {
@@ -282,6 +296,17 @@
     EXPECT_LT(page().size(), 100'000U);
 }
 
+// Cells must touch: each left edge equals the previous right edge within 1e-6, starting at 0 and
+// ending at 100. A line without cells fails too.
+void expectSideBySide(const std::vector<inspect::TimeScale::Cell>& cells) {
+    double right = 0;
+    for (const inspect::TimeScale::Cell& cell : cells) {
+        EXPECT_LT(std::abs(cell.left - right), 1e-6);
+        right = cell.right;
+    }
+    EXPECT_LT(std::abs(right - 100), 1e-6);
+}
+
 TEST(TimeScale, PutsDatesInOrderAndCellsSideBySide) {
     for (const int days : {1, 30, 200, 1000, 5000, 60'000}) {
         std::vector<inspect::Task> tasks(1);
@@ -296,15 +321,9 @@
         EXPECT_LT(scale.at(*tasks[0].finish), 100) << days;
         EXPECT_LE(scale.width(), 800) << days; // fits on a screen beside the table
         for (const double width : {scale.width(), 400.0}) {
+            SCOPED_TRACE(days);
             const auto cells = scale.axis(width).lower;
-            double right = 0;
-            for (const auto& cell : cells) {
-                // Cells must touch: each left edge equals the previous right edge within 1e-6,
-                // starting at 0 and ending at 100.
-                EXPECT_LT(std::abs(cell.left - right), 1e-6) << days;
-                right = cell.right;
-            }
-            EXPECT_LT(std::abs(right - 100), 1e-6) << days;
+            expectSideBySide(cells);
             // Cells keep at least about 18 units of width: at width 400 there are at most 24.
             EXPECT_LE(static_cast<double>(cells.size()), width / 18 + 2) << days;
         }
@@ -312,15 +331,28 @@
 }
 
 TEST(GanttOptions, AreReadFromWordsOfTheCommandLine) {
-    EXPECT_EQ(inspect::scaleStepOf("quarters"), inspect::ScaleStep::Quarters);
-    // Step names must be in lower case: "Days" is refused.
-    EXPECT_EQ(inspect::scaleStepOf("Days"), std::nullopt);
+    const std::vector<std::pair<std::string_view, inspect::ScaleStep>> steps{
+        {"days", inspect::ScaleStep::Days},
+        {"weeks", inspect::ScaleStep::Weeks},
+        {"months", inspect::ScaleStep::Months},
+        {"quarters", inspect::ScaleStep::Quarters},
+        {"years", inspect::ScaleStep::Years},
+    };
+    for (const auto& [word, step] : steps)
+        EXPECT_EQ(inspect::scaleStepOf(word), step) << word;
+    // Step names must be whole and in lower case, and decades are no choice of the user.
+    for (const char* const wrong : {"Days", "", "day", "days ", "decades"})
+        EXPECT_EQ(inspect::scaleStepOf(wrong), std::nullopt) << wrong;
     EXPECT_EQ(inspect::dayOfText("2026-03-02"), kMonday);
     EXPECT_EQ(inspect::dayOfText("2163-06-05"), 65'535);
+    EXPECT_EQ(inspect::dayOfText("1983-12-31"), 0); // the first day of the format
+    // 2028-03-02 is 365 + 366 days after kMonday, and the leap day is two days before it.
+    EXPECT_EQ(inspect::dayOfText("2028-02-29"), kMonday + 729);
     // Refused are empty text, unpadded or non-digit fields, impossible days and months, days
-    // outside the format's range, signs, other separators and trailing digits.
-    for (const char* const wrong : {"", "2026-3-02", "2026-02-29", "2026-13-01", "1983-12-30", "2163-06-06",
-                                    "+026-03-02", "2026-03-0a", "2026/03/02", "2026-03-021"})
+    // outside the format's range, signs, other separators and trailing digits. 2100 is no leap
+    // year.
+    for (const char* const wrong : {"", "2026-3-02", "2026-02-29", "2100-02-29", "2026-13-01", "1983-12-30",
+                                    "2163-06-06", "+026-03-02", "2026-03-0a", "2026/03/02", "2026-03-021"})
         EXPECT_EQ(inspect::dayOfText(wrong), std::nullopt) << wrong;
 }
 
@@ -338,6 +370,45 @@
     // 1 = 100 cells.
     EXPECT_EQ(days.axis(days.width()).lower.size(), 100U);
     EXPECT_EQ(days.axis(days.width()).lower[0].label, "9");
+    EXPECT_EQ(days.days().last, kMonday + 106);
+    // Dates before the first day lie below 0 and those after the last day above 100.
+    EXPECT_LT(days.at(at(kMonday + 6, 17)), 0);
+    EXPECT_GT(days.at(at(kMonday + 7, 8)), 0);
+    EXPECT_LT(days.at(at(kMonday + 106, 17)), 100);
+    EXPECT_GT(days.at(at(kMonday + 107, 8)), 100);
+    // Where only one end is given, the other still goes by the tasks.
+    const DaySpan fromOnly = inspect::TimeScale(tasks, {{}, kMonday + 7, {}, {}}).days();
+    EXPECT_EQ(fromOnly.first, kMonday + 7);
+    EXPECT_GE(fromOnly.last, kMonday + 700);
+    const DaySpan toOnly = inspect::TimeScale(tasks, {{}, {}, kMonday + 106, {}}).days();
+    EXPECT_LE(toOnly.first, kMonday);
+    EXPECT_EQ(toOnly.last, kMonday + 106);
+}
+
+TEST(TimeScale, CountsInTheStepOfTheOptionsBelowACoarserOne) {
+    std::vector<inspect::Task> tasks(1);
+    tasks[0].uniqueId = 1;
+    tasks[0].start = at(kMonday, 8);
+    tasks[0].finish = at(kMonday + 700, 17);
+    struct Case {
+        const char* word;
+        std::size_t lower, upper;
+    };
+    // The axis runs from Monday 2026-03-09 to Tuesday 2026-06-16. It touches 15 weeks, whether
+    // they begin on Sunday or on Monday, the months March to June and two quarters.
+    const std::vector<Case> cases{
+        {"days", 100, 4}, {"weeks", 15, 4}, {"months", 4, 1}, {"quarters", 2, 1}, {"years", 1, 1}};
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.word);
+        const inspect::TimeScale scale(tasks,
+                                       {inspect::scaleStepOf(wanted.word), kMonday + 7, kMonday + 106, {}});
+        // Twice the least width leaves no need for a coarser step.
+        const inspect::TimeScale::Axis axis = scale.axis(2 * scale.width());
+        EXPECT_EQ(axis.lower.size(), wanted.lower);
+        EXPECT_EQ(axis.upper.size(), wanted.upper);
+        expectSideBySide(axis.lower);
+        expectSideBySide(axis.upper);
+    }
 }
 
 std::vector<std::pair<int, int>> freeSpans(const inspect::Calendar* calendar, int first, int last) {
